The function rows follow a layout that only a comment describes: entry-point name, return type, parameter count, then one type per parameter. The build pins how many rows there are, but not what they say. A row whose parameter count disagrees with its types, or that repeats another row's name, compiles and is handed out like a good one. The rule that the id runs must not overlap is also only a comment. Please make the build fail when these rules are broken, accepting single-digit parameter counts and names of letters and digits. Lookup results must stay the same.

The function table is a list of strings with a small grammar, and that grammar exists only as a comment above kFunctionRows. A row holds the entry-point name, the return type, the parameter count and one type per parameter, with 0 for Number, 1 for DateTime and 2 for String. To the compiler each row is an arbitrary const char*, so nothing relates the count field to the fields after it.

The existing static_asserts look only at std::size of each array. They catch a row that is added or dropped without updating the expected length, which is 46 for the function rows. They say nothing about a row whose text is wrong, and that is the easier mistake to make, because a new function is probably written by copying a similar row and adjusting its digits.

Take row 20000, "FUNDateAddDay,1,2,1,0". Suppose someone changes the count to 3 and forgets the third type, giving "FUNDateAddDay,1,3,1,0". Today the array still has 46 entries, the build succeeds, and the lookup for 20000 returns the broken text. Whatever parses the row then has to cope with a parameter that is not there, or it fails at run time, probably far from the typing mistake.

With a compile-time check, the part after the name is ",1,3,1,0", which is eight characters. Every field after the name is a comma and one digit, so a row with three parameters needs 4 + 2 * 3 = 10 characters. Eight is not ten, so IsWellFormedRow returns false and the build stops. The correct row needs 4 + 2 * 2 = 8 characters and passes.

Repeated names are the second hazard. If row 20001, "FUNDateYear,0,1,1", were typed as "FUNDateAddDay,0,1,1", it would be perfectly well formed and the array length would not change. Two rows would then claim the same entry point with different signatures. Code that resolves functions by name would probably never reach one of them. The names therefore need comparing across rows, because no check of a single row can find this.

The third rule concerns kBlocks. The comment on firstId says that the runs must not overlap, because the first block that holds an id wins. The runs listed today, 100..137, 201..246 and 20000..20045, satisfy that, but only by inspection. If the labels started at 137, id 137 would belong to both of the first two blocks, and the first label could never be returned. Requiring each run to start at or after the end of the previous one rules this out with a single pass over neighbours.

I considered replacing the strings with structs that hold a name, a return type and an array of types. That would make the count impossible to get wrong, but FindString returns const char*, so the text would have to be assembled from the struct somewhere. The rows are also served as string resources through the same lookup as the messages and labels. Keeping the strings and checking them leaves the returned text untouched.

A run-time check inside FindString would be worse. It would repeat the same work on constant data, and it would need an answer for a bad row, where the only one available is nullptr, which already means that there is no such id. All the data is constexpr, so the compiler can do the whole job. The file already relies on std::size, which is C++17, and std::string_view has constexpr find, substr and comparison in that version.

For the result of the row checks, I prefer an id to a plain bool. FirstMalformedRow and FirstRepeatedName return the resource id of the offending row, or 0 when there is none, and 0 lies below every run in kBlocks. The static_assert compares that result with 0, and compilers that print the operands of a failed comparison then name the row directly. With the bad count above, the value is 20000. With the repeated name, it is 20001, the later of the two rows.

The grammar has some edges to settle. A function without parameters is legitimate, so a row that ends after a count of 0 is accepted. The count is a single digit, so nine parameters is the ceiling and a count such as 10 is rejected; this keeps every field two characters wide and the parser trivial. Types and the return type stop at 2, while the count may go to 9. A trailing comma makes the field text odd in length, and a missing name leaves an empty prefix, so both are refused.

The order of the tests inside IsWellFormedRow matters. The count is read from the fourth character of the field text, so the length must be known to be at least four first, and the character must be known to be a digit before '0' is subtracted from it. Reading past the end of a view in a constant expression would also fail the build, but with a message about the checker rather than about the row.

Cost is not a concern. Comparing every pair among 46 names takes 46 * 45 / 2 = 1035 comparisons of short strings, which should be well within the usual limits on constant evaluation. None of the checks is called by FindString, so the lookup does no extra work. In BlocksAscend I compare the distance between first ids with the count, rather than adding the count to the first id, so that the arithmetic cannot wrap.

The first function id is needed both in kBlocks and in the ids that the checks report. I give it the name kFirstFunctionId, so that the two cannot drift apart; its value stays 20000. The comments on firstId, on the rows and on kBlocks should say that the build now enforces the rules, since a maintainer who breaks one will meet the assert first.

The checker itself needs pinning, because a check that accepts everything would look just like a clean table. A few static_asserts next to IsWellFormedRow can cover a valid row, a row without parameters, a count that is too high, an unknown type, a trailing comma and a missing name. The platform test already looks up both ends of each run and expects nullptr for the ids just outside, such as 99, 138 and 20046. Those expectations must hold unchanged, since no text and no run moves.

@@ -1,10 +1,14 @@
 // String resources by id. Three dense blocks: the error messages (the id of a
 // message is its error code), the editor's labels and texts, and the rows of
 // the built-in function table. Each block is an array indexed from its first
-// id, so a lookup is a range check and a load.
+// id, so a lookup is a range check and a load. The layout of the function rows
+// and the order of the blocks are checked at compile time, so a row or a block
+// that breaks the rules stated here fails the build.
 #include "resources/string_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace xev::resources {
 
@@ -14,7 +18,7 @@
 // so the ids of a block have no gaps.
 struct Block {
   // The id of texts[0]. The blocks' runs must not overlap, because FindString returns from the
-  // first block whose run holds the id.
+  // first block whose run holds the id. BlocksAscend checks this at compile time.
   uint32_t firstId;
   // Points into one of the constexpr arrays below, whose strings are static literals, so a
   // returned pointer stays valid for the life of the program and the caller must not free it.
@@ -120,8 +124,48 @@
     /* 246 */ "List Data Item &Values",
 };
 
+// The id of the first function row. kBlocks and the row checks both count from it.
+constexpr uint32_t kFirstFunctionId = 20000;
+
+// The entry-point name of a function row: the text before the first comma, or the whole row when
+// it has no comma.
+constexpr std::string_view RowName(std::string_view row) { return row.substr(0, row.find(',')); }
+
+// True for the characters that an entry-point name may hold.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when row has the layout documented at kFunctionRows. Each field after the name is a comma
+// and one digit, so a row with n parameters has exactly 4 + 2 * n characters after its name, and
+// n is at most 9.
+constexpr bool IsWellFormedRow(std::string_view row) {
+  const std::string_view name = RowName(row);
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  const std::string_view fields = row.substr(name.size());
+  if (fields.size() < 4 || fields.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    // The field at offset 2 is the parameter count; every other field is a type.
+    const char highest = i == 2 ? '9' : '2';
+    if (fields[i] != ',' || fields[i + 1] < '0' || fields[i + 1] > highest) return false;
+  }
+  return fields.size() == 4 + 2 * static_cast<std::size_t>(fields[3] - '0');
+}
+
+// These asserts pin the checker itself, since one that accepted every row would go unnoticed.
+static_assert(IsWellFormedRow("FUNSample,0,2,0,1"), "a valid row is accepted");
+static_assert(IsWellFormedRow("FUNSample,2,0"), "a row without parameters is accepted");
+static_assert(!IsWellFormedRow("FUNSample,0,3,0,1"), "the count must match the types");
+static_assert(!IsWellFormedRow("FUNSample,0,1,3"), "a type must be 0, 1 or 2");
+static_assert(!IsWellFormedRow("FUNSample,0,1,1,"), "a trailing comma is refused");
+static_assert(!IsWellFormedRow(",0,1,1"), "a row must have a name");
+
 // Full entry-point name, return type, parameter count, then one type per
-// parameter (0 Number, 1 DateTime, 2 String).
+// parameter (0 Number, 1 DateTime, 2 String). The count is a single digit, and
+// no two rows share a name. The asserts below kBlocks check every row.
 constexpr const char* kFunctionRows[] = {
     /* 20000 */ "FUNDateAddDay,1,2,1,0",
     /* 20001 */ "FUNDateYear,0,1,1",
@@ -172,11 +216,12 @@
 };
 
 // The search order of FindString. The runs are 100..137, 201..246 and 20000..20045, which are
-// disjoint, so an id is found in at most one block.
+// disjoint, so an id is found in at most one block. The blocks stand in ascending order of id,
+// which lets BlocksAscend prove that by comparing neighbours only.
 constexpr Block kBlocks[] = {
     {100, kMessages, static_cast<uint32_t>(std::size(kMessages))},
     {201, kLabels, static_cast<uint32_t>(std::size(kLabels))},
-    {20000, kFunctionRows, static_cast<uint32_t>(std::size(kFunctionRows))},
+    {kFirstFunctionId, kFunctionRows, static_cast<uint32_t>(std::size(kFunctionRows))},
 };
 
 // These asserts pin each array's length to its documented id range. Adding or dropping a text
@@ -185,6 +230,43 @@
 static_assert(std::size(kMessages) == 38, "messages run from 100 to 137");
 static_assert(std::size(kLabels) == 46, "labels run from 201 to 246");
 static_assert(std::size(kFunctionRows) == 46, "function rows run from 20000 to 20045");
+
+// The id of the first function row with a broken layout, or 0 when every row is well formed. It
+// returns the id rather than a bool so that a compiler that prints the operands of a failed
+// assert names the row.
+constexpr uint32_t FirstMalformedRow() {
+  for (uint32_t k = 0; k < std::size(kFunctionRows); ++k) {
+    if (!IsWellFormedRow(kFunctionRows[k])) return kFirstFunctionId + k;
+  }
+  return 0;
+}
+
+// The id of the first function row whose name an earlier row already has, or 0 when all names
+// differ.
+constexpr uint32_t FirstRepeatedName() {
+  for (uint32_t k = 1; k < std::size(kFunctionRows); ++k) {
+    for (uint32_t j = 0; j < k; ++j) {
+      if (RowName(kFunctionRows[k]) == RowName(kFunctionRows[j])) return kFirstFunctionId + k;
+    }
+  }
+  return 0;
+}
+
+// True when each block starts at or after the end of the one before it, so no two runs overlap.
+constexpr bool BlocksAscend() {
+  for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+    const Block& previous = kBlocks[i - 1];
+    const Block& next = kBlocks[i];
+    if (next.firstId < previous.firstId) return false;
+    if (next.firstId - previous.firstId < previous.count) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMalformedRow() == 0,
+              "a function row must be name, return type, parameter count, one type per parameter");
+static_assert(FirstRepeatedName() == 0, "two function rows share an entry-point name");
+static_assert(BlocksAscend(), "the id runs of kBlocks must ascend without overlapping");
 
 }  // namespace
 
